On a multi-monitor desktop, windows wanted on a secondary screen are pulled back to the primary one, away from the main window or wizard page they belong to. Keep each on the screen it mostly overlaps, and fall back to the primary screen when it overlaps none.

room() always starts from QGuiApplication::primaryScreen(), and fit_on_screen takes its limits from room() whatever rectangle it is given. With one monitor this is right. With two, a rectangle that lies wholly on the second monitor is still fitted into the first one's availableGeometry(). Some callers use fit_on_screen to keep a window where it already stands, only inside the screen, so for them this is a visible jump to another monitor.

The cause is that room() does not know where the window is wanted, so I pass it that rectangle and choose the screen with the largest overlap. I could ask for the main window's screen instead, but the user may have dragged a window to a different monitor from the main window, and it should stay there. The overlap also settles a window that straddles two screens. An empty rectangle, or one that touches no screen, overlaps nothing and keeps the primary screen, so room() without an argument still means what it does today.

The menu bar needs care as well. The present check compares only vertical positions, so a menu bar on one monitor also cuts the top off the area of a monitor beside it. Now that the area can belong to any screen, the cut should apply only where the bar actually intersects that area. The value of below stays the same: the global y just under the bar.

Take two 1920x1080 screens side by side, with no reserved space, frame or menu bar. For QRect(2500, 300, 600, 400) the present area spans x 0 to 1919, so the window has to come back to x 1320. With the new choice the area spans 1920 to 3839 and the window stays at 2500. For QRect(5000, 300, 600, 400) no screen overlaps, and the result is x 1320 both before and after. A test should pin down both cases, plus a menu bar on the other screen, and a single screen should give the same results as before for a menu bar that is on it.

@@ -24,14 +24,32 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
-// The part of the screen a window may take: the free area, less the main window's menu bar.
-QRect room()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen a window at the wanted place is mostly on; the primary one if it is on none.
+const QScreen *screenFor(const QRect &wanted)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        if (const int overlap = shared.width() * shared.height(); overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The part of its screen a window wanted there may take: the free area, less the main
+// window's menu bar if that is on the same screen.
+QRect room(const QRect &wanted = QRect())
+{
+    const QScreen *screen = screenFor(wanted);
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (QMainWindow *main = mainWindow(); main && main->menuBar() && main->menuBar()->isVisible()) {
-        const int below = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
-        if (below > area.top() && below < area.bottom() - 100)
+        const QRect bar(main->menuBar()->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
+        const int below = bar.top() + bar.height();
+        if (area.intersects(bar) && below > area.top() && below < area.bottom() - 100)
             area.setTop(below);
     }
     return area;
@@ -152,7 +170,7 @@
 
 QRect fit_on_screen(const QRect &wanted, const QWidget *window)
 {
-    const QRect area = room().marginsRemoved(frameOf(window));
+    const QRect area = room(wanted).marginsRemoved(frameOf(window));
     QRect r = wanted;
     r.setWidth(std::min(r.width(), area.width()));
     r.setHeight(std::min(r.height(), area.height()));
